When something the tests of the age statistics window rely on goes wrong, the tests often run on instead of stopping there. A failed start, a missing family database, an incompletely written programm.ini, an unreadable template or a wrong date accepted without a message then shows up as a crash, a misleading later failure or an exception without its text. Failures in these preparations should end the test where they occur and say what went wrong, naming the file and the engine's error where there is one. What the tests check today must stay checked.

The weakness I want to remove is that several preparations in these tests can fail without stopping the test that needs them. A fatal googletest assertion only returns from the function that contains it. If that function is a base `SetUp` or a free helper, the caller carries on unless it asks for the result.

The clearest case is the fixture for the imported tree. Its `SetUp` calls `Fenster::SetUp()` and then immediately `w->alleUebertragen(0)`. If any assertion inside `Fenster::SetUp()` fails before the window exists, `w` is still `nullptr` and the next statement dereferences it. The failure that explains the problem is then followed by a crash, which can also take down the tests after it in the same process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and googletest does not run the body of a test whose `SetUp` failed fatally.

`Fenster::SetUp` has the same gap one level down. It calls `Statistik::SetUp()` without looking at its outcome, ignores the result of `mkpath`, and writes whatever `datenbank()` returns into programm.ini. I treat the base call like the one above, and I assert that the folder `statistik` can be made.

The database path deserves a check of its own because of how the program opens files. `Datenbank_oeffnen_intern` answers a missing file by opening the sample database, so a missing test database need not surface as an opening error. Suppose `datenbank()` returns the path of import.KD but the file was never written. Today that path goes into `KD-Files`, and the window probably starts on the sample, so the test fails much later on names and counts that have nothing to do with the cause. With the new lines, `QFileInfo::exists(kd)` is false and the test ends with "no family database at" followed by the path.

I keep that path in a local `kd` instead of calling `datenbank()` again for the message. The function is virtual, and an override may do real work such as an import, so it should run once as it does now. The call itself sits inside `ASSERT_NO_FATAL_FAILURE`, because an override may contain assertions too. The start of the window and the check of `w` also get messages, the first naming the database.

In the test of choosing and filtering, the loop that looks for person 20 sets the current row only when it finds that number. If the person were absent, `w->bewegen(1)` would act on whatever row happened to be current. Before the loop only the count of 14 is checked, and by a non-fatal expectation. A fatal comparison of the whole set covers this, and its failure prints both sets. The expected numbers follow from the test itself: the six persons left after the move back, together with the eight from 20 to 27 that the move takes away, make exactly 14.

Further down, the date "31-02-1900" must be refused with text 91, and the check reads `benutzer.texte().last()`. If the window accepted the date silently and no message had been shown before, `last()` would be called on an empty list, which is undefined behaviour in Qt. If an older message existed, the comparison would be made against that one. I take the number of texts before the input and require that it has grown. With no earlier text and a silent acceptance, the comparison is 0 greater than 0, which fails and says that the date was taken without a message. In the normal case the list grows and the existing comparison with text 91 runs as before.

I considered demanding exactly one new message there. The present check only fixes what the last text is, so an exact count would claim more than the test has established so far. A growing list is enough to make `last()` safe and to tie the text to this input.

The template test dereferences the result of `vorlage_lesen(datei)` directly. An unreadable file would therefore be undefined behaviour instead of a failure. Holding the result in a variable and asserting it first costs two more lines and gives a message with the path. The copy `v`, which the test then changes, is made exactly as before.

`obenSchalter` already asserts that the file can be opened, but its messages give no reason and the result of `write` is ignored. `QFile` also buffers, so a full disk may only show at the flush. I now check that the read delivered something, that `write` took every byte, and that `flush` succeeded, each with the path and, where `QFile` knows it, `errorString()`. A small lambda builds the common part of the message. The streamed text is only evaluated when an assertion fails, so `errorString()` is asked at the right moment.

Those assertions would still stop only the helper, so the loop over the four values needs to react too. Take the third case, where the key should be missing, and assume the file cannot be opened for reading. Today the helper records its failure and returns, the key keeps the value "1" from the case before, and all three expectations pass because both cases expect the window on top. With the new lines the test ends at that point and names "(fehlt)". For this I compute `fall` before the call, which changes nothing else in the loop.

The last place is the preparation of b.KD. The database layer throws `db::Error`, a plain struct with `number` and `text` that does not derive from `std::exception`. If it escapes a test body, googletest can only report an unknown C++ exception. For a locked file with number 3051 the reader would thus see neither the number nor the text. Catching it around the snapshot and the delete turns it into a failure that shows both. I did not put a general catch into the fixture, because only here does the test call the engine directly and know what it was preparing.

In the same test I also assert that two persons remain after the delete, since the later check expects the two lists to hold 2 together. The saved template a.asl must exist before programm.ini is pointed at b.KD. Otherwise a failed save would look like a wrong choice of database inside the loop. The save in this window appears to write straight away, as the other template tests probably rely on as well, so the check should hold.

No existing check is dropped or made weaker, and only the test code is concerned. On a healthy run the tests go through the same steps with the same inputs, and the additional assertions only confirm what later lines already presuppose. The failing branches have no tests of their own, since provoking them would mean damaging the fixture on purpose. What matters is that each one ends the test at its cause.

@@ -62,16 +62,22 @@
 protected:
     void SetUp() override
     {
-        Statistik::SetUp();
-        QDir(dir.path()).mkpath(QStringLiteral("statistik"));
+        ASSERT_NO_FATAL_FAILURE(Statistik::SetUp());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("statistik")))
+            << "cannot make the folder statistik in " << dir.path().toStdString();
+        // Checked here: the program opens its sample in the place of a missing database.
+        QString kd;
+        ASSERT_NO_FATAL_FAILURE(kd = datenbank());
+        ASSERT_TRUE(QFileInfo::exists(kd)) << "no family database at \"" << kd.toStdString() << "\"";
         const QString ini = pfad(QStringLiteral("programm.ini"));
-        INI::ini_schreiben(ini, QStringLiteral("KD-Files"), QStringLiteral("0"), datenbank());
+        INI::ini_schreiben(ini, QStringLiteral("KD-Files"), QStringLiteral("0"), kd);
         INI::ini_schreiben(ini, QStringLiteral("Verzeichnisse"), QStringLiteral("KD"), dir.path());
         INI::ini_schreiben(ini, QStringLiteral("ADD-IN"), QStringLiteral("Datenblattsatz"), QStringLiteral("20"));
         Sprachemodul::Sprachdatenbank_schliessen();
         ASSERT_TRUE(
-            testhilfe::satellitenfenster_starten(w, pfad(QStringLiteral("statistik")), benutzer, Datenbankmodul::offen()));
-        ASSERT_TRUE(w);
+            testhilfe::satellitenfenster_starten(w, pfad(QStringLiteral("statistik")), benutzer, Datenbankmodul::offen()))
+            << "the window does not start on " << kd.toStdString();
+        ASSERT_TRUE(w) << "the start gave no window";
     }
     // The family database the window opens.
     virtual QString datenbank() { return pfad(QStringLiteral("test.KD")); }
@@ -133,6 +139,8 @@
     w->alleUebertragen(0);
     EXPECT_EQ(testhilfe::kind<QListWidget>(w, "liste0")->count(), 0);
     EXPECT_EQ(testhilfe::kind<QListWidget>(w, "liste1")->count(), 14);
+    // Without person 20 the loop below would choose no row, and bewegen would move another person.
+    ASSERT_EQ(unten(), (std::set<qint64>{1, 2, 3, 4, 6, 9, 20, 21, 22, 23, 24, 25, 26, 27}));
 
     // A double-click in the lower list with the ancestors box takes them back.
     for (int i = 0; i < testhilfe::kind<QListWidget>(w, "liste1")->count(); ++i)
@@ -153,8 +161,10 @@
     EXPECT_TRUE(testhilfe::kind<QListWidget>(w, "Altersliste")->item(0)->text().startsWith(QStringLiteral(" 70,0  Alt")));
 
     // A wrong date is refused with text 91; a year alone becomes the first of January.
+    const int vorher = int(benutzer.texte().size());
     testhilfe::kind<QLineEdit>(w, "Presse_Datum_0")->setText(QStringLiteral("31-02-1900"));
     w->datumEnter(0);
+    ASSERT_GT(int(benutzer.texte().size()), vorher) << "31-02-1900 was taken without a message";
     EXPECT_EQ(benutzer.texte().last(), Sprachemodul::T(91));
     testhilfe::kind<QLineEdit>(w, "Presse_Datum_0")->setText(QStringLiteral("__-__-1900"));
     w->datumEnter(0);
@@ -196,7 +206,9 @@
 
     // The default template takes the database of programm.ini, whatever it names, and the context
     // person with its ancestors instead of its own person numbers.
-    Vorlage v = *vorlage_lesen(datei);
+    const auto gespeichert = vorlage_lesen(datei);
+    ASSERT_TRUE(gespeichert) << "the saved template cannot be read: " << datei.toStdString();
+    Vorlage v = *gespeichert;
     v.datenbank = pfad(QStringLiteral("weg.KD"));
     v.personen = {1, 3};
     const QString standard = pfad(QStringLiteral("statistik/standart.ASL"));
@@ -240,18 +252,25 @@
 
 namespace {
 
-// programm.ini with [Ansicht] AddInonTop set to the value, or without the key.
+// programm.ini with [Ansicht] AddInonTop set to the value, or without the key. A file that cannot
+// be read or written whole is a fatal failure here; the caller ends its test on it with
+// ASSERT_NO_FATAL_FAILURE.
 void obenSchalter(const QString& ini, const std::optional<QString>& wert)
 {
     QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto grund = [&] { return (ini + QStringLiteral(": ") + f.errorString()).toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open for reading " << grund();
+    const QByteArray alt = f.readAll();
+    ASSERT_FALSE(alt.isEmpty()) << "nothing read from " << grund();
+    f.close();
     QStringList zeilen;
-    for (const QString& z : QString::fromUtf8(f.readAll()).split(u'\n'))
+    for (const QString& z : QString::fromUtf8(alt).split(u'\n'))
         if (!z.startsWith(QLatin1String("AddInonTop=")))
             zeilen << z;
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(zeilen.join(u'\n').toUtf8());
+    const QByteArray neu = zeilen.join(u'\n').toUtf8();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open for writing " << grund();
+    ASSERT_EQ(f.write(neu), qint64(neu.size())) << "not written whole " << grund();
+    ASSERT_TRUE(f.flush()) << "not written whole " << grund();
     f.close();
     if (wert)
         INI::ini_schreiben(ini, QStringLiteral("Ansicht"), QStringLiteral("AddInonTop"), *wert);
@@ -273,10 +292,10 @@
         bool oben;
     } faelle[] = {{QStringLiteral("0"), false}, {QStringLiteral("1"), true}, {std::nullopt, true}, {QStringLiteral("2"), false}};
     for (const auto& f : faelle) {
-        obenSchalter(pfad(QStringLiteral("programm.ini")), f.wert);
+        const std::string fall = f.wert.value_or(QStringLiteral("(fehlt)")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(obenSchalter(pfad(QStringLiteral("programm.ini")), f.wert)) << "AddInonTop " << fall;
         delete w;
         w = new Auswahl(pfad(QStringLiteral("statistik")), Datenbankmodul::offen());
-        const std::string fall = f.wert.value_or(QStringLiteral("(fehlt)")).toStdString();
         EXPECT_EQ(obenAuf(w), f.oben) << fall;
         w->panelaufruf(QString());  // a command without a key releases and puts back
         EXPECT_EQ(obenAuf(w), f.oben) << fall;
@@ -384,15 +403,20 @@
 TEST_F(Fenster, OhneVorlageDieDatenbankDerEinstellungen)
 {
     const QString b = pfad(QStringLiteral("b.KD"));
-    db::snapshot(pfad(QStringLiteral("test.KD")), b);
-    {
+    // db::Error is no std::exception: uncaught, the test would end without its number and text.
+    try {
+        db::snapshot(pfad(QStringLiteral("test.KD")), b);
         auto d = db::Database::open(b);
         d->execute(QStringLiteral("DELETE FROM Daten WHERE Counter NOT IN (1, 2)"));
+        ASSERT_EQ(d->scalar(QStringLiteral("SELECT COUNT(*) FROM Daten")).toInt(), 2) << "persons left in b.KD";
         d->close();
+    } catch (const db::Error& e) {
+        FAIL() << "cannot prepare " << b.toStdString() << ": error " << e.number << ", " << e.text.toStdString();
     }
     const QString ini = pfad(QStringLiteral("programm.ini"));
     const QString gesichert = pfad(QStringLiteral("statistik/a.asl"));
     w->vorlagespeichern(gesichert);  // names test.KD
+    ASSERT_TRUE(QFileInfo::exists(gesichert)) << "the template was not saved: " << gesichert.toStdString();
     INI::ini_schreiben(ini, QStringLiteral("KD-Files"), QStringLiteral("0"), b);
     for (const QString& datei : {QString(), pfad(QStringLiteral("statistik/fehlt.asl")), Sprachemodul::T(891)}) {
         w->vorlageoeffnen(gesichert);
@@ -504,7 +528,7 @@
     }
     void SetUp() override
     {
-        Fenster::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Fenster::SetUp());  // without a window w is null
         w->alleUebertragen(0);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
